Make mistakes in the locale table stop the build instead of reaching users. Today each query cuts its fields out of the row text by position and trusts that every row is well formed. A dropped semicolon, an upper-case digit in a code or a repeated locale compiles cleanly, and then shows up as a wrong display name or a failed lookup. A row with the wrong fields, or one that repeats an earlier code or name, should be refused at compile time, and the queries should read fields by name. Results for callers and the list they can fetch must stay the same.

The table is an array of semicolon-separated literals, and the only thing that understands their layout is `fieldOf`, which calls `QString::section` with a bare position. Position 0 is the code, 1 the language and 2 the country, and `displayName` and most of the queries repeat one or more of those numbers. Nothing checks that a row really has that layout, so the compiler accepts any text between two quotes.

The failure this allows is silent. Suppose someone retypes the first row as "0436;Afrikaans South Africa;1252;AFK", with one semicolon lost. At present `NameOfIndex(0, false)` takes field 1, "Afrikaans South Africa", and field 2, now "1252", and returns "Afrikaans South Africa (1252)". No error appears, and `CodeOfName` with the proper text "Afrikaans (South Africa)" returns empty text.

A code with the wrong case is just as quiet. `IndexOfCountyCode` compares exactly, and its comment tells callers to pass lower-case digits with the leading zero. If a row itself held "041C", a caller that follows the rule with "041c" would get -1, and the row could not be reached by its correct code.

Repeated codes are worse, because the present loops disagree about them. `IndexOfCountyCode` returns the first match, while `FillCombobox` calls `SetProperty` for each match, so the last one wins. With a duplicate in the table, the combo box would select one row and `NameOfCode` would describe another.

The comments also lean on rules that no code enforces. `CodeOfIndex` says that every row starts with a code, and `NamesAndCodesToString` says that its result can be split at "|" because that character does not occur in a name. These rules are properties of the constant table, so the right moment to check them is when the table is compiled.

I therefore keep the literals as they are and let the compiler parse them. `kCountries` becomes `constexpr`, because an array of `const` pointers that is not `constexpr` cannot be read in a constant expression. `parseRow` cuts one literal into a `TCountryRow` of five `std::string_view` members, and `kRows` holds the result for the whole table. The views point into string literals, which have static storage duration, so they cannot dangle.

The other obvious route is to rewrite each literal as a braced initializer with separate strings. That would touch the whole table for no gain in behaviour, and the joined text would have to be rebuilt for `CountryList()`, whose documented row format is the semicolon form. The tests also compare that list with `GetCountryList()`. Keeping the text as the single source and deriving the fields from it avoids two copies that could drift apart.

A check in the constructor would be the smaller alternative. It would only run once the manager is created, though, and it would then need some way to report a fault that no user can repair. A `static_assert` puts the message in front of the person who made the typing mistake.

The shape check covers each of the five fields. `firstMalformedRow` requires exactly four semicolons, a code of four lower-case hex digits, a language and a country that are non-empty and free of "|", and an abbreviation of three capitals. For the code page it accepts digits or the two words "fehlt" and "Unicode only", since the comment above the table says that these stand where Windows had no ANSI code page. The check functions return the index of the first bad row instead of a `bool`, because compilers commonly print the compared values. For the broken Afrikaans row the function returns 0.

Uniqueness is split into `firstRepeatedCode` and `firstRepeatedName`. Each compares every row with all earlier ones, which for 141 rows is 9870 pairs. Compilers limit the work of a single constant evaluation, so two separate assertions give each loop its own budget and also say more precisely what is wrong. The abbreviation is deliberately left out of the uniqueness checks, because a language written in two scripts can reasonably share one. The name check compares language and country exactly, so two names that differ only in case would still pass.

With `kRows` in place, the queries change very little in meaning. `rowAt` holds the bounds check that the three index methods spell out separately today, and it returns `nullptr` for an index outside the table. `NameOfCode` can pass it the result of `IndexOfCountyCode` directly, because -1 is simply another index out of range. `CodeAndNameOfIndex` still returns before it touches either output.

For valid data the values are identical. `NameOfCode("0407", true)` gives "German (Germany)" under the present code, from fields 1 and 2 of the row, and it gives the same text afterwards from `Language` and `Country`. `IndexOfCountyCode("040C")` still gives -1, since the comparison stays exact. `textOf` decodes each field as UTF-8, which is safe after the split because a semicolon byte never occurs inside a multi-byte UTF-8 sequence, so "Norway (Bokmål)" comes out whole.

In `FillCombobox` I look the active row up once through `IndexOfCountyCode` and compare indices inside the loop. This equals the present behaviour only because codes are unique, and that is now guaranteed. The name is still appended before `ItemIndex` is set, and an unknown code gives -1, which no `i` equals, so the property stays untouched. `m_countryList` remains as the member behind `CountryList()`, but the lookups no longer depend on it.

The tests already pin codes, indices and both name forms in each direction, including "NORWEGIAN (NORWAY (BOKMÅL))" and the refusal of "German" alone, so they guard the rewritten queries. Invalid indices must keep giving empty text or `false`. The new assertions cannot be exercised by a passing unit test. The practical check is to break a row locally in each way, with a lost semicolon, a capital in the code, a copied code and a copied name, and to see that the build stops with the matching message.

@@ -1,10 +1,10 @@
 /*
  * Holds a fixed table of Windows locales and translates between row index, locale code and display
- * name. The constructor copies the constant rows into one string list, and the queries read that
- * list, cutting the fields they need out of a row by position at each call. No method changes the
- * list after construction, so an index keeps its meaning for the life of the object. Lookups by
- * code or by name are linear searches from the first row, which is cheap enough at this size but
- * repeats the splitting each time.
+ * name. The rows are written as text, the form in which CountryList hands them out. The compiler
+ * cuts that text into named fields, which the queries read, and it refuses a table with a malformed
+ * row, a repeated code or a repeated name. Nothing changes the table at run time, so an index keeps
+ * its meaning for the life of the program. Lookups by code or by name are linear searches from the
+ * first row, which is cheap enough at this size.
  */
 #include "CountriesManager.h"
 
@@ -12,6 +12,12 @@
 #include "stream/PropManager.h"
 #include "text/StringUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvanta {
 
 namespace {
@@ -22,7 +28,7 @@
 
 // The values of the Windows national-language table of the time, in its order; "fehlt" and
 // "Unicode only" stand where Windows had no ANSI code page.
-const char* const kCountries[] = {
+constexpr const char* kCountries[] = {
     "0436;Afrikaans;South Africa;1252;AFK",
     "041c;Albanian;Albania;1250;SQI",
     "1401;Arabic;Algeria;1256;ARG",
@@ -166,18 +172,124 @@
     "042a;Vietnamese;Viet Nam;1258;VIT",
 };
 
-// For "0407;German;Germany;1252;DEU", Index 0 gives "0407" and Index 2 gives "Germany"; an Index
-// past the last field gives empty text. Field 3 is not always a number, as some rows hold words
-// there, so it needs a check before it is converted.
-QString fieldOf(const QString& Row, int Index) {
-    return Row.section(u';', Index, Index);
+constexpr int kRowCount = int(std::size(kCountries));
+constexpr int kFieldCount = 5;
+
+// One row of the table, cut into its fields. The views point into the literals of kCountries, which
+// live as long as the program.
+struct TCountryRow {
+    std::string_view Code;
+    std::string_view Language;
+    std::string_view Country;
+    // Not always a number, as some rows hold words here; it needs a check before it is converted.
+    std::string_view CodePage;
+    std::string_view Abbreviation;
+};
+
+// For "0407;German;Germany;1252;DEU", Code is "0407" and Country is "Germany". Fields missing at the
+// end stay empty and surplus ones are dropped; firstMalformedRow finds both.
+constexpr TCountryRow parseRow(std::string_view Text) {
+    std::array<std::string_view, kFieldCount> fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t end = Text.find(';');
+        field = Text.substr(0, end);
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    }
+    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+constexpr std::array<TCountryRow, kRowCount> parseRows() {
+    std::array<TCountryRow, kRowCount> rows{};
+    for (int i = 0; i < kRowCount; ++i)
+        rows[i] = parseRow(kCountries[i]);
+    return rows;
+}
+
+// The table as the queries read it, in the order of kCountries.
+constexpr std::array<TCountryRow, kRowCount> kRows = parseRows();
+
+// True when Text is not empty and every character of it occurs in Allowed.
+constexpr bool consistsOf(std::string_view Text, std::string_view Allowed) {
+    return !Text.empty() && Text.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// Codes are compared exactly, so a row with a capital or a missing zero could not be found.
+constexpr bool isCode(std::string_view Text) {
+    return Text.size() == 4 && consistsOf(Text, "0123456789abcdef");
+}
+
+// NamesAndCodesToString puts a "|" between name and code, so a name must not hold one.
+constexpr bool isNamePart(std::string_view Text) {
+    return !Text.empty() && Text.find('|') == std::string_view::npos;
+}
+
+constexpr bool isCodePage(std::string_view Text) {
+    return Text == "fehlt" || Text == "Unicode only" || consistsOf(Text, "0123456789");
+}
+
+constexpr bool isAbbreviation(std::string_view Text) {
+    return Text.size() == 3 && consistsOf(Text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The checks give the index of the first row at fault, or -1. Compilers tend to print the compared
+// values of a failed assertion, so the index leads to the row.
+constexpr int firstMalformedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view text = kCountries[i];
+        const TCountryRow& row = kRows[i];
+        if (std::count(text.begin(), text.end(), ';') != kFieldCount - 1 || !isCode(row.Code) ||
+            !isNamePart(row.Language) || !isNamePart(row.Country) || !isCodePage(row.CodePage) ||
+            !isAbbreviation(row.Abbreviation))
+            return i;
+    }
+    return -1;
+}
+
+// Codes and names are checked by functions of their own because compilers limit the work of one
+// constant evaluation, and each of the two compares every pair of rows.
+constexpr int firstRepeatedCode() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view code = kRows[i].Code;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].Code == code)
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstRepeatedName() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TCountryRow& row = kRows[i];
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kRows[earlier].Language == row.Language && kRows[earlier].Country == row.Country)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() == -1,
+              "a row of kCountries is not \"code;language;country;code page;abbreviation\"");
+static_assert(firstRepeatedCode() == -1, "a row of kCountries repeats the code of an earlier row");
+static_assert(firstRepeatedName() == -1,
+              "a row of kCountries repeats the language and country of an earlier row");
+
+// Null for an index outside the table, -1 included.
+const TCountryRow* rowAt(int Index) {
+    return Index >= 0 && Index < kRowCount ? &kRows[Index] : nullptr;
+}
+
+// The literals are UTF-8, and so is each field cut out of them.
+QString textOf(std::string_view Field) {
+    return QString::fromUtf8(Field.data(), qsizetype(Field.size()));
 }
 
 // This text is also the key that CodeOfName compares with, so a change to its form stops names
 // saved in the old form from being found. A country may carry brackets of its own, as in "Azeri
 // (Azerbaijan (Cyrillic))", so the text cannot be taken apart at the first closing bracket.
-QString displayName(const QString& Row) {
-    return fieldOf(Row, 1) + QStringLiteral(" (") + fieldOf(Row, 2) + u')';
+QString displayName(const TCountryRow& Row) {
+    return textOf(Row.Language) + QStringLiteral(" (") + textOf(Row.Country) + u')';
 }
 
 } // namespace
@@ -202,26 +314,29 @@
 }
 
 bool TCountriesManager::CodeAndNameOfIndex(int Index, QString& aCode, QString& aName) const {
-    if (Index < 0 || Index >= m_countryList.size())
+    const TCountryRow* row = rowAt(Index);
+    if (!row)
         return false;
     // The bounds are checked before either output is touched. Index 0 gives "0436" and "Afrikaans
     // (South Africa)".
-    aCode = fieldOf(m_countryList[Index], 0);
-    aName = displayName(m_countryList[Index]);
+    aCode = textOf(row->Code);
+    aName = displayName(*row);
     return true;
 }
 
 QString TCountriesManager::CodeOfIndex(int Index) const {
     // Every row starts with a code, so an empty result can only mean an index out of range.
-    return Index >= 0 && Index < m_countryList.size() ? fieldOf(m_countryList[Index], 0) : QString();
+    const TCountryRow* row = rowAt(Index);
+    return row ? textOf(row->Code) : QString();
 }
 
 QString TCountriesManager::NameOfIndex(int Index, bool OnlyName) const {
-    if (Index < 0 || Index >= m_countryList.size())
+    const TCountryRow* row = rowAt(Index);
+    if (!row)
         return QString();
     // The language alone does not identify a row: the indices 2 to 17 all give "Arabic". Only the
     // full display name can be turned back into a code by CodeOfName.
-    return OnlyName ? fieldOf(m_countryList[Index], 1) : displayName(m_countryList[Index]);
+    return OnlyName ? textOf(row->Language) : displayName(*row);
 }
 
 QString TCountriesManager::CodeOfName(const QString& aName) const {
@@ -229,27 +344,27 @@
     // "german (germany)" finds "0407", but "German" alone finds nothing because the whole display
     // name is compared.
     const QString wanted = AnsiUpperCase(aName);
-    for (const QString& row : m_countryList) {
+    for (const TCountryRow& row : kRows) {
         if (AnsiUpperCase(displayName(row)) == wanted)
-            return fieldOf(row, 0);
+            return textOf(row.Code);
     }
     return QString();
 }
 
 QString TCountriesManager::NameOfCode(const QString& aCode, bool Complete) const {
-    // The -1 for an unknown code must be caught before it is used as an index. "0407" gives
-    // "German (Germany)" with Complete and "German" without.
-    const int i = IndexOfCountyCode(aCode);
-    if (i < 0)
+    // The -1 for an unknown code is an index outside the table, for which rowAt gives null. "0407"
+    // gives "German (Germany)" with Complete and "German" without.
+    const TCountryRow* row = rowAt(IndexOfCountyCode(aCode));
+    if (!row)
         return QString();
-    return Complete ? displayName(m_countryList[i]) : fieldOf(m_countryList[i], 1);
+    return Complete ? displayName(*row) : textOf(row->Language);
 }
 
 int TCountriesManager::IndexOfCountyCode(const QString& aCode) const {
     // The comparison is exact, so neither "040C" nor "40c" finds the row of "040c"; callers must
     // pass lower-case digits with the leading zero.
-    for (int i = 0; i < m_countryList.size(); ++i) {
-        if (fieldOf(m_countryList[i], 0) == aCode)
+    for (int i = 0; i < kRowCount; ++i) {
+        if (textOf(kRows[i].Code) == aCode)
             return i;
     }
     return -1;
@@ -260,17 +375,18 @@
     // result at ";" therefore gives the names back in row order, and the position of each is its
     // index.
     QStringList names;
-    for (const QString& row : m_countryList)
+    for (const TCountryRow& row : kRows)
         names.append(displayName(row));
     return names.join(u';');
 }
 
 QString TCountriesManager::NamesAndCodesToString() const {
     // The result starts "Afrikaans (South Africa)|0436;Albanian (Albania)|041c". It can be split
-    // at ";" and then at "|" because neither character occurs inside a name or a code.
+    // at ";" and then at "|" because neither character occurs inside a name or a code, which the
+    // assertions on the table make sure of.
     QStringList items;
-    for (const QString& row : m_countryList)
-        items.append(displayName(row) + u'|' + fieldOf(row, 0));
+    for (const TCountryRow& row : kRows)
+        items.append(displayName(row) + u'|' + textOf(row.Code));
     return items.join(u';');
 }
 
@@ -278,14 +394,17 @@
                                      const QString& ActiveCountryCode) const {
     if (!aCombobox || !Items)
         return;
+    // No code occurs twice in the table, so at most one row is the active one. For a code that is
+    // not in the table this is -1, and ItemIndex is not set at all.
+    const int active = IndexOfCountyCode(ActiveCountryCode);
     // The loop does not stop at the active country, as the remaining names still have to be
-    // appended. For a code that is not in the table ItemIndex is not set at all.
-    for (int i = 0; i < m_countryList.size(); ++i) {
-        Items->append(displayName(m_countryList[i]));
+    // appended.
+    for (int i = 0; i < kRowCount; ++i) {
+        Items->append(displayName(kRows[i]));
         // The row number serves as the item index, so Items has to be empty on entry for the two
         // to agree. The name is appended first, so that the entry already exists in Items when the
         // index is set.
-        if (fieldOf(m_countryList[i], 0) == ActiveCountryCode)
+        if (i == active)
             PropManager().SetProperty(aCombobox, QStringLiteral("ItemIndex"), AnsiString(), i);
     }
 }
